The screenshot helper can announce a scene that is not on screen. If a click, the typed password or the build has no effect, or the scene name is misspelt, the run carries on and still writes the ready file, so a wrong picture can end up in the docs. The ready file should appear only once the named scene is really up. Otherwise the program should write the reason to the ready file's name plus ".failed" and end with exit code 1. Ready files, failure files and packages left by earlier runs must not count as success.

The ready file is the one signal this program gives to whoever takes the picture, so it has to be trustworthy. At present holdScene sets holding, updates whichever of the three windows have a handle, and writes the scene's name to readyFile. It never asks whether the window the scene is named after is among them. The name it writes is simply the first command-line argument.

The weak spot is how the scenes reach holdScene. For "about" and "progress" the hooks are meant to call it from inside a nested loop, when the right moment is on screen. If that moment never comes, control returns to WinMain, which ends in the same holdScene call. A run for "progress" whose build fails at once therefore announces "progress" while only the main window is up.

The build failure itself is also thrown away. The controller reports failed commands through the showError requester, and here that requester is an empty lambda. The reason is available at exactly the right moment and nobody keeps it. The steps before the build have the same gap: the folder click, the two unticked rows, the encryption box and the typed password are all performed without reading anything back.

A concrete input shows the simplest case. With the arguments "abuot ready.txt", scene becomes "abuot", which equals none of the names the code compares against. The run takes the path of the main scene, and ready.txt ends up containing "abuot" with the main window behind it. With the new check the run stops before the sample folder is made: ready.txt does not exist, ready.txt.failed contains "abuot: there is no scene of this name" and a line feed, and the exit code is 1.

The second example is "progress ready.txt" with a build that fails. Today showError swallows the text, the hook never sees a file bar between 35 and 99 with four rows filled, and ready.txt says "progress". With the change, showError passes its text to failScene, so ready.txt.failed holds "progress: " followed by the controller's own explanation. If the build succeeds but is never caught, the final check finds no progress window and says that instead.

I put the final check inside holdScene rather than only at the end of WinMain, because takeReady calls holdScene too. The hook posts a thread message and something has to retrieve it later. If the build finishes between those two moments, the progress window is already gone when the message arrives. Checking at the point of announcement covers both routes with one rule.

The rule differs by scene. The main window must be visible for all of them. "start" needs nothing more at that point, because the file list has already been checked after the folder click. "progress" needs its window visible. "about" needs the About window, and also the finished build behind it, so it shares the remaining checks with "main": enough filled rows and a package file on disk.

For the number of filled rows I reuse the threshold the watch hook already applies, which is 4, and give it a name so both places agree. I could demand that every ticked row is filled, but one sample, blank.cfg, is empty, and how the builder fills in an empty file still has to be checked. Four rows are enough to tell a finished build from one that never ran, and the package on disk covers the rest.

The package check only means something if the file comes from this run. The sample folder has a fixed path, so an earlier run probably leaves its package next to it. I delete that file before the controller starts. For the same reason I delete the ready file and the failure file at the very beginning, since a stale ready file would defeat the whole purpose. The package path moves to the shared variables because sceneProblem needs it, and the save requester then no longer has to capture it.

The checks on the steps sit directly after each step. The unticked rows are 1 and 6, counted from 0, so the list needs at least 7 rows after the folder click, and I require that for "start" as well. After setRowState the row must read back as 0, after the click the encryption box must be non-zero, and after the characters are pumped the field must hold the typed password. Stopping at the first step that fails gives a far more useful reason than the symptom at the end.

Reporting through a second file fits better than a message box or a stream. A modal box would block an unattended run, and a windowed program's standard error is not dependable. The file sits beside the one the caller already knows, so finding it takes no new argument. I end with ExitProcess because failScene can run inside a hook or a requester, where there is no sensible way to unwind to WinMain.

Two setup failures also change. When start fails, the program now returns 0 without a word, which looks like success to anything that reads the exit code. It will leave a reason and return 1. The results of SetWindowsHookExA are currently ignored, yet without those hooks "about" would probably sit in its own loop for good. Both handles have to be non-null before the run continues.

One limit remains. If the About loop runs but the hook does not recognise the window, control never returns, so neither file is written. A caller therefore still needs its own time limit. I prefer that to a timer here, because a timer's messages would pass through the same loops whose timing the scenes depend on.

To pin this down, each of the four known scenes should still produce a ready file containing its own name and leave no failure file. A misspelt name should give only the failure file and exit code 1, even when a ready file from an earlier run is lying there. Making the package path unwritable should give the build's own error text for "main" and "about". The timing of the hooks and the contents of the sample files stay as they are, so the pictures themselves should not change.

@@ -7,7 +7,9 @@
 //   about     the About window opened with its hot-spot;
 //   progress  a build caught while a large file is being packed.
 // When the scene is on screen the program writes the file named by its second argument and
-// keeps the picture up until it is ended. tests/win32/kelp_creator_screenshots.sh runs it.
+// keeps the picture up until it is ended. When a step towards the scene has no effect, or the
+// scene is not on screen in the end, it writes the reason to that name with ".failed" after
+// it instead and ends with exit code 1. tests/win32/kelp_creator_screenshots.sh runs it.
 #include "toolkit/controls.h"
 #include "toolkit/toolkit_windows.h"
 #include "ui/controller.h"
@@ -24,11 +26,21 @@
 namespace {
 
 using namespace kelp;
+using test::fileExists;
 using test::noiseBytes;
 using test::proseBytes;
 using test::writeFile;
 
-std::string scene, readyFile, sampleFolder;
+// What follows the ready file's name in the name of the file that tells why a scene failed.
+constexpr const char* FAILED_SUFFIX = ".failed";
+// The rows left out of the build, and the rows the list needs for the last of them to exist.
+constexpr int UNTICKED_ROWS[] = {1, 6};
+constexpr int LEAST_ROWS = 7;
+// Filled rows that show a build at work.
+constexpr int FEW_ROWS = 4;
+constexpr const char* TYPED_PASSWORD = "seagrass";
+
+std::string scene, readyFile, sampleFolder, packageFile;
 Controller* controller = nullptr;
 bool holding = false;
 
@@ -96,9 +108,55 @@
     settle();
 }
 
-// The scene is complete: paint it, say so, and keep it up.
+bool knownScene() {
+    for (const char* name : {"start", "main", "about", "progress"})
+        if (scene == name) return true;
+    return false;
+}
+
+// Ends the run without a ready file; the reason is left beside where it would have been.
+[[noreturn]] void failScene(const std::string& reason) {
+    writeFile(readyFile + FAILED_SUFFIX, scene + ": " + reason + "\n");
+    ExitProcess(1);
+}
+
+// A step has to show its effect before the next one builds on it.
+void requireStep(bool done, const std::string& reason) {
+    if (!done) failScene(reason);
+}
+
+int filledRows() {
+    int filled = 0;
+    for (int row = 0; row < countRows(CONTROL_FILE_LIST); ++row)
+        filled += !getCellText(CONTROL_FILE_LIST, row, 2).empty();
+    return filled;
+}
+
+bool onScreen(int window) {
+    HWND handle = windowHandle(window);
+    return handle && IsWindowVisible(handle);
+}
+
+// What is missing from the picture the scene's name promises; "" when it is complete.
+std::string sceneProblem() {
+    if (!onScreen(MAIN_WINDOW)) return "the main window is not on screen";
+    if (scene == "start") return "";
+    if (scene == "progress")
+        return onScreen(PROGRESS_WINDOW) ? "" : "the progress window is not on screen";
+    if (scene == "about" && !onScreen(ABOUT_WINDOW)) return "the About window is not on screen";
+    // "main" and "about" both show the main window after the build.
+    const int filled = filledRows();
+    if (filled < FEW_ROWS)
+        return "rows filled in by the build: " + std::to_string(filled);
+    if (!fileExists(packageFile)) return "the build left no " + packageFile;
+    return "";
+}
+
+// Checks that the scene is complete, then paints it, says so, and keeps it up.
 [[noreturn]] void holdScene() {
     holding = true;
+    const std::string problem = sceneProblem();
+    if (!problem.empty()) failScene(problem);
     for (int window : {MAIN_WINDOW, ABOUT_WINDOW, PROGRESS_WINDOW})
         if (HWND handle = windowHandle(window)) UpdateWindow(handle);
     writeFile(readyFile, scene);
@@ -112,13 +170,6 @@
     }
 }
 
-int filledRows() {
-    int filled = 0;
-    for (int row = 0; row < countRows(CONTROL_FILE_LIST); ++row)
-        filled += !getCellText(CONTROL_FILE_LIST, row, 2).empty();
-    return filled;
-}
-
 // Catches the two moments of the nested loops: the About window shown, and the per-file bar
 // of the progress window past a third of a file, once a few rows are filled in.
 LRESULT CALLBACK watch(int code, WPARAM wParam, LPARAM lParam) {
@@ -129,7 +180,7 @@
             PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
         if (scene == "progress" && call->message == PBM_SETPOS && call->wParam >= 35 &&
             call->wParam < 100 && GetDlgCtrlID(call->hwnd) == PROGRESS_FILE_BAR &&
-            filledRows() >= 4)
+            filledRows() >= FEW_ROWS)
             PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -151,42 +202,61 @@
     const size_t space = arguments.find(' ');
     scene = arguments.substr(0, space);
     readyFile = space == std::string::npos ? "scene-ready.txt" : arguments.substr(space + 1);
+    // Answers of an earlier run must not pass for this one's.
+    DeleteFileA(readyFile.c_str());
+    DeleteFileA((readyFile + FAILED_SUFFIX).c_str());
+    requireStep(knownScene(), "there is no scene of this name");
 
     makeSampleFolder(scene == "start" ? "C:\\Games\\Kelp Demo Collection\\The Second Reef"
                                       : "C:\\Games\\Kelp Demo");
-    const std::string package = sampleFolder + ".bin";
+    packageFile = sampleFolder + ".bin";
+    DeleteFileA(packageFile.c_str()); // so that finding it later proves this run's build
 
     Controller running({
         .chooseFolder = [](const std::string&, const std::string&) { return sampleFolder + "\\"; },
-        .chooseSaveFile = [package](const std::string&, const std::string&, const std::string&,
-                                    int) { return package; },
+        .chooseSaveFile = [](const std::string&, const std::string&, const std::string&,
+                             int) { return packageFile; },
         .openWebPage = [](const std::string&) {},
-        .showError = [](const std::string&, const std::string&) {},
+        // No scene shows a failed command, so its explanation is the reason to stop.
+        .showError = [](const std::string&, const std::string& text) { failScene(text); },
     });
     controller = &running;
-    if (!running.start()) return 0;
-    SetWindowsHookExA(WH_CALLWNDPROC, watch, nullptr, GetCurrentThreadId());
-    SetWindowsHookExA(WH_GETMESSAGE, takeReady, nullptr, GetCurrentThreadId());
+    requireStep(running.start(), "the main window could not be opened");
+    const HHOOK watchHook =
+        SetWindowsHookExA(WH_CALLWNDPROC, watch, nullptr, GetCurrentThreadId());
+    const HHOOK readyHook =
+        SetWindowsHookExA(WH_GETMESSAGE, takeReady, nullptr, GetCurrentThreadId());
+    requireStep(watchHook && readyHook, "the message hooks could not be set");
     runUntilIdle();
 
     clickButton(CONTROL_FOLDER_BUTTON);
+    requireStep(countRows(CONTROL_FILE_LIST) >= LEAST_ROWS,
+                "choosing the folder did not list the sample files");
     if (scene == "start") {
         SetCursorPos(0, 0);
         settle();
         holdScene();
     }
-    for (int row : {1, 6})
+    for (int row : UNTICKED_ROWS) {
         setRowState(CONTROL_FILE_LIST, row, 0); // unticked
+        requireStep(getRowState(CONTROL_FILE_LIST, row) == 0,
+                    "could not untick row " + std::to_string(row));
+    }
     clickButton(CONTROL_ENCRYPT);
+    requireStep(getControlState(CONTROL_ENCRYPT) != 0, "the encryption box is not checked");
     focusControl(CONTROL_PASSWORD);
-    for (char c : std::string("seagrass"))
+    for (char c : std::string(TYPED_PASSWORD))
         PostMessageA(controlHandle(CONTROL_PASSWORD), WM_CHAR, static_cast<unsigned char>(c), 1);
     settle();
+    requireStep(getControlText(CONTROL_PASSWORD) == TYPED_PASSWORD,
+                "the password field does not hold the typed password");
 
     pressHotSpot(CONTROL_BUILD);
     SetCursorPos(0, 0);
     settle();
     if (scene == "about") pressHotSpot(CONTROL_ABOUT);
     settle();
+    // "about" and "progress" are held from within their loops; one that gets here was missed,
+    // and the check in holdScene says so.
     holdScene();
 }
